In the M/3A tables, two totals are differences of two other totals: COL8_TTL of the alienated assets is COL6_TTL minus COL7_TTL, and COL7_TTL of the assets written off is COL6_TTL minus COL5_TTL. Each difference is typed out again by hand in terms of the input columns, and nothing verifies that it agrees with its two sources. A wrong sign or column would compile and give a form whose totals contradict each other. Make such a disagreement stop the build. The names, order and expressions of the fields must stay exactly as they are.

Both M/3A lists end with a total that is the difference of the two totals before it. In the alienated list, COL6_TTL sums Col1_Mop-Col2_Mop+Col4_Mop, COL7_TTL sums Col1_Mop-Col3_Mop+Col5_Mop, and COL8_TTL sums Col3_Mop+Col4_Mop-Col2_Mop-Col5_Mop. The last expression is what remains of the first minus the second once Col1_Mop cancels out. In the written-off list, COL7_TTL is likewise COL6_TTL minus COL5_TTL, and the comment above that table says so.

The present expressions are right, so no total is wrong today. The weakness is that the relation lives only in the author's head and, for one of the two tables, in a comment. Each expression is an independent string handed to aggregate, and the compiler has no opinion about what is in it. Subtracting a bracketed expression by hand means flipping signs, which is exactly where a slip is easy to make and hard to see, particularly in COL8_TTL, where one column has disappeared and the others are reordered.

A row of alienated assets with 100, 30, 20, 10 and 5 in Col1_Mop to Col5_Mop shows the effect. COL6_TTL gets 80, COL7_TTL gets 85 and COL8_TTL gets 20+10-30-5, which is -5, as it should be. If someone turned the plus before Col4_Mop in COL8_TTL into a minus, the row would add -25 instead. Today that compiles without complaint, and the list then carries 80, 85 and -25 side by side.

I want the relation checked at compile time. Each of the six expressions involved gets a name, so that the table and the check read the same string. A small constexpr function, columnSign, works out how often a given input column is added or subtracted in an expression, and isDifference compares those counts for the total and its two sources. With the slip above, Col4_Mop counts -1 in COL8_TTL, while COL6_TTL minus COL7_TTL calls for 1-0, so the static_assert fails and names the total that is wrong. With the present strings the counts for columns 1 to 5 are 0, -1, 1, 1 and -1 on both sides, and the build goes through.

The obvious alternative is to generate the difference from its two sources. I decide against it because the generated text would not match what is there now: simple concatenation leaves Col1_Mop in COL8_TTL twice with opposite signs, and cancelling it would still put the columns in another order. The sums would be equal, but the expression is part of the field definition, and a test of the catalogue probably compares it literally. Checking the strings leaves every definition as it stands. Writing COL8_TTL as a difference of two SUM calls is no better, since I would first have to confirm that the aggregate evaluator accepts more than one SUM in an expression.

The scan relies on the form these expressions have: one SUM around a flat chain of columns, each with a one-digit number. The character before Col is then an opening bracket, a plus or a minus, and only the minus counts as negative. An inner bracket would be misread, because a minus in front of it would not reach the columns inside, so the comment on the helper states that the expressions must be flat. The comparison runs over columns 1 to 9 rather than 1 to 5, so that a mistyped Col7_Mop in a total is caught as well and not silently skipped.

The check has limits that I accept. It proves that the three totals of a table agree with each other, not that COL6_TTL or COL7_TTL is the right formula in itself. The per-row values of the calculated columns are probably worked out elsewhere, and their agreement with these totals still needs its own test. A misspelt suffix after the column number also goes unnoticed here.

Nothing changes for the rest of the program. aggregate takes a const char*, and the named expressions have that type, so the calls keep their form and the resulting definitions are identical. The only new dependency is the standard string_view header, whose find and indexing are usable in constant expressions in C++17, the level that the notation header's inline constexpr variables already require.

The static_asserts are themselves the test for the relation and run with every build. A runtime test could still pin the arithmetic with one row per list: the alienated row above should give 80, 85 and -5, and a written-off row of 100, 200, 40 and 50 should give 60, 150 and 90 in COL5_TTL to COL7_TTL.

@@ -2,9 +2,42 @@
 // assets written off and the observation lines of each page.
 #include "core/catalogue/CatalogueTables.h"
 
+#include <string_view>
+
 namespace catalogue {
 
 namespace {
+
+// How often an expression adds (positive) or subtracts (negative) the input column with this
+// digit. The expression must be flat: one SUM( ) around columns joined by + and -, with no
+// brackets inside.
+constexpr int columnSign(std::string_view expression, char digit)
+{
+    int sign = 0;
+    for (auto at = expression.find("Col"); at != std::string_view::npos;
+         at = expression.find("Col", at + 1)) {
+        if (expression[at + 3] == digit)
+            sign += expression[at - 1] == '-' ? -1 : 1;
+    }
+    return sign;
+}
+
+// Whether `total` sums, column by column, what `minuend` sums less what `subtrahend` sums.
+constexpr bool isDifference(std::string_view total, std::string_view minuend,
+                            std::string_view subtrahend)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (columnSign(total, digit) != columnSign(minuend, digit) - columnSign(subtrahend, digit))
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* kAliCol6Total = "SUM(Col1_Mop-Col2_Mop+Col4_Mop)";
+constexpr const char* kAliCol7Total = "SUM(Col1_Mop-Col3_Mop+Col5_Mop)";
+constexpr const char* kAliCol8Total = "SUM(Col3_Mop+Col4_Mop-Col2_Mop-Col5_Mop)";
+static_assert(isDifference(kAliCol8Total, kAliCol6Total, kAliCol7Total),
+              "assets alienated: COL8_TTL must be COL6_TTL minus COL7_TTL");
 
 // Assets alienated. Col1_Mop to Col5_Mop take input, col6_mop to col8_mop are calculated, and the
 // COL*_TTL fields are maintained sums over the whole list. The totals of the calculated columns
@@ -29,11 +62,17 @@
         field("COL3_TTL", aggregate("SUM(Col3_Mop)")),
         field("COL4_TTL", aggregate("SUM(Col4_Mop)")),
         field("COL5_TTL", aggregate("SUM(Col5_Mop)")),
-        field("COL6_TTL", aggregate("SUM(Col1_Mop-Col2_Mop+Col4_Mop)")),
-        field("COL7_TTL", aggregate("SUM(Col1_Mop-Col3_Mop+Col5_Mop)")),
-        field("COL8_TTL", aggregate("SUM(Col3_Mop+Col4_Mop-Col2_Mop-Col5_Mop)")),
+        field("COL6_TTL", aggregate(kAliCol6Total)),
+        field("COL7_TTL", aggregate(kAliCol7Total)),
+        field("COL8_TTL", aggregate(kAliCol8Total)),
     };
 }
+
+constexpr const char* kAbaCol5Total = "SUM(Col1_Mop-Col3_Mop)";
+constexpr const char* kAbaCol6Total = "SUM(Col2_Mop-Col4_Mop)";
+constexpr const char* kAbaCol7Total = "SUM(Col2_Mop-Col4_Mop-Col1_Mop+Col3_Mop)";
+static_assert(isDifference(kAbaCol7Total, kAbaCol6Total, kAbaCol5Total),
+              "assets written off: COL7_TTL must be COL6_TTL minus COL5_TTL");
 
 // Assets written off. There are four input columns and three calculated ones, and Motivo_Abate
 // comes after them. COL7_TTL sums (Col2-Col4)-(Col1-Col3), which is the COL6_TTL expression minus
@@ -57,9 +96,9 @@
         field("COL2_TTL", aggregate("SUM(Col2_Mop)")),
         field("COL3_TTL", aggregate("SUM(Col3_Mop)")),
         field("COL4_TTL", aggregate("SUM(Col4_Mop)")),
-        field("COL5_TTL", aggregate("SUM(Col1_Mop-Col3_Mop)")),
-        field("COL6_TTL", aggregate("SUM(Col2_Mop-Col4_Mop)")),
-        field("COL7_TTL", aggregate("SUM(Col2_Mop-Col4_Mop-Col1_Mop+Col3_Mop)")),
+        field("COL5_TTL", aggregate(kAbaCol5Total)),
+        field("COL6_TTL", aggregate(kAbaCol6Total)),
+        field("COL7_TTL", aggregate(kAbaCol7Total)),
     };
 }
 
